When the database cannot be read in place, or the temporary file cannot be made or written, `leadDigestTo` starts over through `leadDigest`. It then holds every lead as a record and builds the whole text in one string before `write` sees any of it. Those are the moments when memory matters most. The digest should still go out in pieces in these cases, without a second attempt at the in-place read. A digest whose `generatedAt` or `since` has no JSON form should also be answered like any other digest without a text form, before anything is written. Other counts and texts stay the same.

`leadDigestTo` exists so that a digest of any size can be written while only short pieces of it are held. That works on the good path: `gatherInPlace` walks the rows, `AsideFile::Lines` keeps each line as compact text, and `writeDigest` hands the text on. Every other path ends in the `whole` lambda, and `whole` gives up the very property the function is there for.

`whole` calls `leadDigest`, which fills `HeldLines` with one `LeadDigestLead` per post, moves them into sections, and returns the full result. Then either `CoreJSON::string` or a `CompactWriter` builds one string from that result, and `write` is called once with all of it. At that point the records and their complete text are both in memory.

There is also wasted work. When `gatherInPlace` returns false inside `leadDigestTo`, `whole` calls `leadDigest`, and the first thing that does is call `gatherInPlace` again on the same store. Only when this second attempt fails too does it read the store's copy. The counting path, where `write` is null, has the same detour, and there it builds full records merely to take their number.

The cause is that the fallback to the copy lives inside `leadDigest` and works only on `HeldLines`, since it clears `list.leads` directly. The other two kinds of list have no way to start afresh. If each kind has a `clear`, the fallback can be a template next to `gatherInPlace`. I call it `gather`: it tries the in-place read once, and on failure empties each list and fills it from `caughtPosts`, one monitor at a time.

The selection must stay the same. Today the fallback erases posts older than `since` and then cuts the rest to `limit`. Take a monitor whose posts, newest first, were caught at 50, 40, 30 and 20, with `since` at 25 and a limit of 2. The present lines erase 20 and resize to 50 and 40. The new loop adds 50 and 40, and breaks on reaching 30. Both give two leads in the same order, and a post that is too old is skipped without using up any of the limit.

I keep the read per monitor instead of asking `caughtPosts` once for all monitors. A single call would return the posts of every monitor in one vector, whereas now only one monitor's posts are copied at a time and are gone before the next call. It is also what the fallback does today, so I have no new question about ordering to settle.

The second reason for starting over is the temporary file. At present the constructor throws `AsideFailed` when `std::tmpfile` gives nothing, and `put` throws it when `ftell` or `fwrite` fails. Yet in `put` the lines are still in `lines.tail` when the failure shows, so nothing has been lost. The simplest answer is to leave them there. `put` then turns `writable_` off and returns, and later lines are appended to the same tail.

Consider a monitor with about 40,000 bytes of line text and a file that accepts one piece but refuses the second. `pieceSize` is 16,384 bytes, so the first piece goes out just past that size. Today the second `put` throws, and the digest is gathered again as records. With the change, the first piece stays recorded in `pieces`, and the remaining 23,000 or so bytes stay in `tail`. The pieces always come before the tail in the order found, and no piece is added after a failure, so the order is kept.

Buffering needs care here. With a buffered stream, a failed write can leave bytes behind that the next seek tries to flush, and that would make earlier, sound pieces unreadable. A write could also seem to succeed and only fail later, when the tail has already been cleared. I therefore make the stream unbuffered with `setvbuf`, which costs little because each write is a whole piece of at least 16,384 bytes. If that call fails, the file is simply not used. After a refused write I call `clearerr`, so that the error flag does not linger into the reading.

An alternative would be to keep `whole` and only make it write through a `PieceWriter`. That avoids the single string, but it still holds every record and still repeats the in-place read. It would also need its own check that every line has a text form before the first piece leaves. Holding the compact text gives that check for free, because `add` already encodes each line and throws `EncodeError` when it cannot.

What remains is the digest with no text form. There the contract of `leadDigestTo` is clear: the compact text is not written and `encodable` is false, while the shared text is "{}". Neither answer needs the records, only the counts. The handler can therefore gather `CountedLines`, set `encodable` from the layout and, for the pretty layout, write the two characters. If `write` refuses them, the result is absent, as it is today.

Removing `whole` would lose one thing unless I replace it. `whole` encodes the complete result, so it also notices a `generatedAt` or `since` outside the years that JSON timestamps allow. The good path checks only the sections, so such a time first fails inside `writeDigest`, and that `EncodeError` probably leaves the function. I encode a header with no sections before writing anything, inside the same `try`. With a `since` before year 0000, the compact layout then returns counts with `encodable` false, and the pretty layout writes "{}".

Clearing a list that already has pieces in the file leaves those bytes behind unread. That happens only when the in-place read fails part way, and the space goes when the file is closed. I do not rewind, because other lists may still refer to earlier pieces while they are being cleared one after another. `AsideFailed` now means only that something already written could not be read back; the text may then have begun, so the answer stays absent.

Tests should pin the joined pieces against the text of `leadDigest` for both layouts, on a store that refuses the in-place read, with and without a limit and a window. The counts without `write` should match in the same setup. One case should use a window start outside the JSON range and expect "{}" for the pretty layout and no call of `write` for the compact one. A refused temporary file is harder to arrange, perhaps through a limit on file size, but the text must still equal the ordinary one.

@@ -30,6 +30,7 @@
     std::vector<LeadDigestLead> leads;
     std::size_t size() const { return leads.size(); }
     void add(const CaughtPost& post) { leads.push_back(LeadDigestLead::make(post)); }
+    void clear() { leads.clear(); }
 };
 
 // The lines of a monitor counted alone.
@@ -37,9 +38,10 @@
     std::size_t count = 0;
     std::size_t size() const { return count; }
     void add(const CaughtPost&) { ++count; }
+    void clear() { count = 0; }
 };
 
-// The temporary file could not be made, written or read back.
+// Lines written to the temporary file could not be read back.
 struct AsideFailed {};
 
 struct FileCloser {
@@ -48,11 +50,14 @@
 
 // Lines kept aside in one temporary file as they are found, each its compact text on a line of
 // its own, so that a digest of any size holds a short piece of each monitor's lines at a time;
-// they are read back in the order they were found, monitor by monitor.
+// they are read back in the order they were found, monitor by monitor. Where the file cannot be
+// made, or takes no more, the lines not yet in it are held as that text instead.
 class AsideFile {
 public:
     AsideFile() : file_(std::tmpfile()) {
-        if (!file_) throw AsideFailed{};
+        // Unbuffered, so that a piece the file refuses is known at once and leaves nothing
+        // behind that a later seek would try to write.
+        writable_ = file_ && std::setvbuf(file_.get(), nullptr, _IONBF, 0) == 0;
     }
 
     struct Lines {
@@ -73,6 +78,8 @@
             ++count;
             if (tail.size() >= pieceSize) aside->put(*this);
         }
+        // Pieces already in the file stay there, read by nobody.
+        void clear() { *this = Lines{aside, {}, {}, 0}; }
     };
 
     // Visits each line of `lines`, in the order added.
@@ -98,16 +105,23 @@
     // Small, as each monitor keeps one piece held.
     static constexpr std::size_t pieceSize = std::size_t{1} << 14;
 
+    // Leaves the lines held in their tail where the file does not take them.
     void put(Lines& lines) {
+        if (!writable_) return;
         const long at = std::ftell(file_.get());
-        if (at < 0 ||
-            std::fwrite(lines.tail.data(), 1, lines.tail.size(), file_.get()) != lines.tail.size())
-            throw AsideFailed{};
+        if (at < 0 || std::fwrite(lines.tail.data(), 1, lines.tail.size(), file_.get()) !=
+                          lines.tail.size()) {
+            // The pieces written before can still be read.
+            std::clearerr(file_.get());
+            writable_ = false;
+            return;
+        }
         lines.pieces.emplace_back(at, lines.tail.size());
         lines.tail.clear();
     }
 
     std::unique_ptr<std::FILE, FileCloser> file_;
+    bool writable_ = false;
     std::string read_;
 };
 
@@ -137,6 +151,24 @@
                                        MonitorFeedSort::newest, keep);
 }
 
+// The same posts, read in place where the database allows, else from the store's copy, one
+// monitor's posts at a time.
+template <class Lines>
+void gather(LeadStore& store, std::map<std::string, Lines>& lists,
+            const std::optional<Timestamp>& since, const std::optional<std::size_t>& limit) {
+    if (gatherInPlace(store, lists, since, limit)) return;
+    for (auto& [id, list] : lists) {
+        list.clear();
+        const auto posts = store.caughtPosts(id, MonitorFeedMatch::strong, false, false,
+                                             MonitorFeedSort::newest, std::nullopt);
+        for (const auto& post : posts) {
+            if (limit && list.size() >= *limit) break;
+            if (since && post.firstCaughtAt < *since) continue;
+            list.add(post);
+        }
+    }
+}
+
 // The monitors of the request's delivery modes, in the store's order.
 std::vector<Monitor> chosenMonitors(LeadStore& store, const LeadDigestRequest& request) {
     const std::vector<MonitorEmailDelivery> modes =
@@ -177,18 +209,7 @@
     const auto chosen = chosenMonitors(store, request);
     const auto limit = limitOf(request);
     auto lists = listsOf(chosen, HeldLines{});
-    if (!gatherInPlace(store, lists, since, limit)) {
-        // Else from the store's copy.
-        for (auto& [id, list] : lists) {
-            list.leads.clear();
-            auto posts = store.caughtPosts(id, MonitorFeedMatch::strong, false, false,
-                                           MonitorFeedSort::newest, std::nullopt);
-            if (since)
-                std::erase_if(posts, [&](const CaughtPost& p) { return p.firstCaughtAt < *since; });
-            if (limit && posts.size() > *limit) posts.resize(*limit);
-            for (const auto& post : posts) list.add(post);
-        }
-    }
+    gather(store, lists, since, limit);
     for (const auto& monitor : chosen) {
         auto& leads = lists.at(monitor.id).leads;
         if (leads.empty()) continue;
@@ -237,26 +258,6 @@
     const auto since = request.windowStart(now);
     const auto chosen = chosenMonitors(store, request);
     const auto limit = limitOf(request);
-    // The store read whole, as for a store that has a copy (or for a line with no text form).
-    auto whole = [&]() -> std::optional<LeadDigestCounts> {
-        const auto result = leadDigest(request, now);
-        LeadDigestCounts counts{result.totalLeads,
-                                static_cast<std::int64_t>(result.sections.size()), true};
-        if (!write) return counts;
-        std::string text;
-        if (layout == LeadDigestLayout::pretty) {
-            text = CoreJSON::string(result);
-        } else {
-            try {
-                json::CompactWriter writer(text);
-                json::encodeValue(writer, result);
-            } catch (const json::EncodeError&) {
-                counts.encodable = false;
-            }
-        }
-        if (counts.encodable && !(*write)(text)) return std::nullopt;
-        return counts;
-    };
     auto counted = [&](const auto& lists) {
         LeadDigestCounts counts{0, 0, true};
         for (const auto& [id, list] : lists)
@@ -266,36 +267,39 @@
             }
         return counts;
     };
-    if (!write) {
+    auto countedAlone = [&] {
         auto lists = listsOf(chosen, CountedLines{});
-        if (!gatherInPlace(store, lists, since, limit)) return whole();
+        gather(store, lists, since, limit);
         return counted(lists);
-    }
-    std::optional<AsideFile> aside;
-    std::map<std::string, AsideFile::Lines> lists;
+    };
+    if (!write) return countedAlone();
+    AsideFile aside;
+    auto lists = listsOf(chosen, AsideFile::Lines{&aside, {}, {}, 0});
     try {
-        aside.emplace();
-        lists = listsOf(chosen, AsideFile::Lines{&*aside, {}, {}, 0});
-        if (!gatherInPlace(store, lists, since, limit)) return whole();
-        // A monitor's id or name with no text form leaves the whole digest with none.
+        gather(store, lists, since, limit);
+        // A time of the digest, or a monitor's id or name, with no text form leaves the whole
+        // digest with none.
+        (void)CoreJSON::encode(LeadDigestResult{true, now, since, {}, 0});
         for (const auto& monitor : chosen)
             if (lists.at(monitor.id).count > 0) (void)CoreJSON::encode(sectionOf(monitor));
     } catch (const json::EncodeError&) {
-        return whole();
-    } catch (const AsideFailed&) {
-        return whole();
-    }
-    // Nothing is written before every line is aside; after the first piece only the writer
+        // The shared text is then "{}"; the compact one is not written.
+        auto counts = countedAlone();
+        counts.encodable = layout == LeadDigestLayout::pretty;
+        if (counts.encodable && !(*write)("{}")) return std::nullopt;
+        return counts;
+    }
+    // Nothing is written before every line is gathered; after the first piece only the writer
     // stopping or a line that cannot be read back ends the text short.
     const auto counts = counted(lists);
     const LeadDigestResult header{true, now, since, {}, counts.totalLeads};
     try {
         if (layout == LeadDigestLayout::pretty) {
             json::PieceWriter out(*write);
-            writeDigest(out, header, chosen, lists, *aside);
+            writeDigest(out, header, chosen, lists, aside);
         } else {
             json::CompactPieceWriter out(*write);
-            writeDigest(out, header, chosen, lists, *aside);
+            writeDigest(out, header, chosen, lists, aside);
         }
     } catch (const json::PieceWriter::Stopped&) {
         return std::nullopt;
